The first-audio benchmark prints its goal of 1 s but never judges it: the run ends with status 0 however slow a case was. Rounds without sound are left out of the median, so one good round out of three reads as a pass. Report for each case the median, the spread, how many rounds were heard and whether the goal was met, and print "no sound" instead of -1. Add `--check`, which makes a missed goal exit with 1, and `--only <case>` (station, shoutcast, queue, page). Refuse unknown arguments with a usage line and status 2. Without `--check`, a missed goal still exits with 0.

The benchmark exists to answer one question, whether sound starts within a second, and at present it leaves the answer to whoever reads the output. The summary lines in `measure` and in the loop at the end of `main` both contain the text "goal <= 1 s", but that is only part of a format string. No comparison is made, and `main` ends with `return 0`, so a script that runs the program learns nothing about the goal.

The second problem is more misleading than the first. A round without an audible sample leaves -1 in `Figures`, and the code pushes a time into its vector only when it is at least 0. Silent rounds therefore vanish before `median` is taken, and the summary does not say how many values the median rests on. The legend "-1: no sound" covers only the case where every round was silent.

Take three station rounds in which the engine is heard once, after 0.9 s, and stays silent twice. Under the present lines `ours` holds the single value 0.9, and the summary says "engine 0.900 s from startStream (goal <= 1 s)", which looks like a pass. With the new lines the same rounds give "median 0.900 s (0.900 to 0.900 s, 1 of 3 rounds heard)", followed by "station: goal of 1 s missed". With `--check` the program then exits with 1.

A plainly slow case shows the other half. If the `--queue` rounds take 1.4, 1.2 and 1.3 s, the present code prints 1.300 s beside the goal and returns 0. The new code prints the same median with the spread 1.200 to 1.400 s and "3 of 3 rounds heard", reports the goal as missed, and returns 1 under `--check`.

I count a case as meeting the goal only if all its rounds were heard and their median is within `kGoalSeconds`. One alternative is to treat a silent round as an infinitely long one and keep only the median rule. That would still accept one silent round out of three, and a start that yields no sound is a failure rather than a slow start. The median remains the right measure for the heard rounds, because a single slow round on a busy machine should not decide the result.

To make silence a result of its own, I turn both members of `Figures` into `std::optional<double>`. The file already uses `std::optional`, and an empty value cannot be mistaken for a time the way -1 can. The present assignments of plain doubles to these members should compile unchanged, and an empty `Figures` now simply means that nothing was heard. A program that could not be started probably ends up in the same state, as it does with -1 today.

The collecting and the wording go into one small class, `RoundTimes`, because four places need them: the engine from its stream start, the engine from its process start, the reference player, and the starts through the screen or the page. It counts every round it is given and keeps the heard times, so the count of heard rounds cannot drift away from the list. `median` is then called only with at least one value, which makes its -1 result pointless, so I drop that line and state the precondition in a comment.

I leave the choice of the median itself alone. For an even number of rounds, `values[values.size() / 2]` after the sort is the upper of the two middle values, so two heard rounds are judged by the slower one. That errs on the strict side, and altering it would shift the printed figures for a reason unrelated to this work.

The verdict concerns only our own engine. `measure` judges the times from `startStream`, not those from the process start and not those of `mpg123`, since the goal is printed beside the `startStream` figure today. A machine without a working `mpg123` can therefore still use the check, and its reference column reads "no sound".

The exit status changes for a missed goal only on request. Somebody may run the benchmark from a script that expects 0 whenever the run completes, and on a loaded machine a missed second is no reason to break that. So `--check` opts in to status 1, while the verdict lines are printed in either case. A failure before the measuring begins also returns 1, as the lines just before the first measurement show, which suits a check as well.

`--only` belongs to the same need. A check that covers four cases over several rounds takes a while, and someone working on the screen's start wants to repeat that one case. The option may be given more than once, and without it all four cases run in the present order. The names queue and page match the existing child modes `--queue` and `--page`, while the report keeps its labels "queueNextNode" and "the page's startStation". The loop over those two modes in `main` becomes a function beside `measure`, so that all four cases are selected and counted in the same manner.

Once there are options, argument reading has to be strict. Today the first argument goes through `std::atoi` and `std::max`, so a mistyped word silently means one round of everything, and further arguments are ignored. With a check that would be harmful: a misspelt `--check` would report success. I accept digits as the number of rounds, still raised to at least 1, and answer anything else with a usage line and status 2. This also refuses `--only` with a missing or unknown case name. A plain number as the sole argument works as before, and no argument still means 3 rounds.

The child modes need care, because the parent starts itself again with `--queue` or `--page` and a host. Those tests in `main` come before the option reading and compare the first argument, so a child never reaches `readOptions`. `--only page` has the same argument count as a child call but a different first argument, so the two cannot be confused. I also avoid the bare name `Options` for the new struct, because the bridge headers already use it as a type, and a second one in the unnamed namespace would be ambiguous in `main`.

A test should pin the rules that need no sound device. Times of 0.9 s with two silent rounds must miss the goal, three rounds at exactly 1 s must meet it because the comparison is `<=`, and a case with no heard round must say "no sound (0 of 3 rounds heard)" without calling `median`. On the command line, `5 --check --only queue` must give 5 rounds of one case, `0` must give 1 round, and `--chek` must end with status 2 before anything is measured.

@@ -3,7 +3,12 @@
 // on the same address. Both play through OpenAL Soft's wave writer into a FIFO that this
 // process reads as it is written (the writer keeps real time), so both are timed alike.
 //
-//   build/bench/bench_first_audio [rounds]
+//   build/bench/bench_first_audio [rounds] [--check] [--only <case>]...
+//
+// The cases are station, shoutcast, queue (a start through the player screen) and page (a start
+// through the page's player command); all of them run unless --only names some. A case meets the
+// goal when each of its rounds was heard and their median is within kGoalSeconds. With --check a
+// missed goal makes the exit status 1; arguments that are not understood make it 2.
 
 #include "WaveFifo.h"
 #include "core/app/VantoroDelegate.h"
@@ -54,9 +59,45 @@
 constexpr int kKbps = 128;
 constexpr double kGiveUpSeconds = 20;
 constexpr int kAudibleLevel = 328;  // 1 % of full scale
+constexpr double kGoalSeconds = 1;  // from the start of a stream to its first audible sample
+// The cases, by the names --only takes.
+constexpr const char* kCases[] = {"station", "shoutcast", "queue", "page"};
 
 double secondsSinceEpoch(Clock::time_point at) {
     return std::chrono::duration<double>(at.time_since_epoch()).count();
+}
+
+// What the benchmark is asked to run.
+struct RunOptions {
+    int rounds = 3;
+    bool check = false;             // a missed goal shows in the exit status
+    std::vector<std::string> only;  // the cases to run; empty: all of them
+
+    bool runs(const std::string& name) const {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    }
+};
+
+// The options of the command line; none, with the usage on stderr, when it is not understood.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        const std::string value = at + 1 < argc ? argv[at + 1] : "";
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--only" &&
+                   std::find(std::begin(kCases), std::end(kCases), value) != std::end(kCases)) {
+            options.only.push_back(value);
+            ++at;
+        } else if (!argument.empty() && argument.find_first_not_of("0123456789") == std::string::npos) {
+            options.rounds = std::max(1, std::atoi(argv[at]));
+        } else {
+            std::fprintf(stderr, "usage: %s [rounds] [--check] [--only station|shoutcast|queue|page]...\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // The child: the engine plays the address (type 0 a station, 1 a shoutcast stream) until killed;
@@ -144,9 +185,10 @@
     wavefifo::WaveReader reader_;
 };
 
+// One round's times in seconds; none when no audible sample came.
 struct Figures {
-    double fromStart = -1;  // from the stream's start (ours) or the process's (mpg123)
-    double fromSpawn = -1;
+    std::optional<double> fromStart;  // from the stream's start (ours) or the process's (mpg123)
+    std::optional<double> fromSpawn;
 };
 
 // Runs one child with the wave writer on the FIFO and times its first audible sample.
@@ -186,28 +228,91 @@
     return figures;
 }
 
+// Of at least one value.
 double median(std::vector<double> values) {
-    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
-void measure(const char* name, const std::string& url, int type, int rounds, const std::string& fifo) {
-    std::vector<double> ours;
-    std::vector<double> oursFromSpawn;
-    std::vector<double> reference;
+// "0.412 s", or "no sound" for a silent round.
+std::string secondsText(const std::optional<double>& seconds) {
+    if (!seconds) return "no sound";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", *seconds);
+    return text;
+}
+
+// The times of one case over its rounds, the silent ones counted.
+class RoundTimes {
+public:
+    void add(const std::optional<double>& seconds) {
+        ++rounds_;
+        if (seconds) heard_.push_back(*seconds);
+    }
+
+    // Whether each round was heard and their median is within the goal.
+    bool meetsGoal() const {
+        return !heard_.empty() && heard_.size() == rounds_ && median(heard_) <= kGoalSeconds;
+    }
+
+    // "median 0.412 s (0.398 to 0.455 s, 3 of 3 rounds heard)".
+    std::string text() const {
+        char line[128];
+        if (heard_.empty()) {
+            std::snprintf(line, sizeof line, "no sound (0 of %zu rounds heard)", rounds_);
+        } else {
+            const auto [fastest, slowest] = std::minmax_element(heard_.begin(), heard_.end());
+            std::snprintf(line, sizeof line, "median %.3f s (%.3f to %.3f s, %zu of %zu rounds heard)", median(heard_),
+                          *fastest, *slowest, heard_.size(), rounds_);
+        }
+        return line;
+    }
+
+private:
+    std::vector<double> heard_;
+    std::size_t rounds_ = 0;
+};
+
+// Prints how the case stands against the goal; true when it met it.
+bool judge(const char* name, const RoundTimes& times) {
+    const bool met = times.meetsGoal();
+    std::printf("%s: goal of %g s %s\n", name, kGoalSeconds, met ? "met" : "missed");
+    return met;
+}
+
+// Times the address through the engine and through mpg123; true when the engine met the goal.
+bool measure(const char* name, const std::string& url, int type, int rounds, const std::string& fifo) {
+    RoundTimes ours;
+    RoundTimes oursFromSpawn;
+    RoundTimes reference;
     for (int round = 0; round < rounds; ++round) {
         const auto engine = timeChild({"/proc/self/exe", "--engine", url, std::to_string(type)}, fifo, true);
         const auto player = timeChild({"mpg123", "-q", "-o", "openal", url}, fifo, false);
-        std::printf("  %s round %d: engine %.3f s (%.3f s from its process start), mpg123 %.3f s\n", name, round + 1,
-                    engine.fromStart, engine.fromSpawn, player.fromSpawn);
-        if (engine.fromStart >= 0) ours.push_back(engine.fromStart);
-        if (engine.fromSpawn >= 0) oursFromSpawn.push_back(engine.fromSpawn);
-        if (player.fromSpawn >= 0) reference.push_back(player.fromSpawn);
-    }
-    std::printf("%s: engine %.3f s from startStream (goal <= 1 s), %.3f s from its process start; "
-                "mpg123 -o openal %.3f s from its process start (medians; -1: no sound)\n",
-                name, median(ours), median(oursFromSpawn), median(reference));
+        std::printf("  %s round %d: engine %s (%s from its process start), mpg123 %s\n", name, round + 1,
+                    secondsText(engine.fromStart).c_str(), secondsText(engine.fromSpawn).c_str(),
+                    secondsText(player.fromSpawn).c_str());
+        ours.add(engine.fromStart);
+        oursFromSpawn.add(engine.fromSpawn);
+        reference.add(player.fromSpawn);
+    }
+    std::printf("%s: engine %s from startStream, %s from its process start; "
+                "mpg123 -o openal %s from its process start\n",
+                name, ours.text().c_str(), oursFromSpawn.text().c_str(), reference.text().c_str());
+    return judge(name, ours);
+}
+
+// Times the start of the station that the directory on `host` names, by a child in the given
+// mode ("--queue" or "--page"); true when it met the goal.
+bool measureStart(const char* name, const char* mode, const std::string& host, int rounds, const std::string& fifo) {
+    RoundTimes started;
+    for (int round = 0; round < rounds; ++round) {
+        const auto screen = timeChild({"/proc/self/exe", mode, host}, fifo, true);
+        std::printf("  %s round %d: %s (%s from its process start)\n", name, round + 1,
+                    secondsText(screen.fromStart).c_str(), secondsText(screen.fromSpawn).c_str());
+        started.add(screen.fromStart);
+    }
+    std::printf("%s: %s from the start request to the first audible sample\n", name, started.text().c_str());
+    return judge(name, started);
 }
 
 }  // namespace
@@ -218,7 +323,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--queue") == 0) return startWithScreen(argv[2]);
     // The same through the page's player command.
     if (argc == 3 && std::strcmp(argv[1], "--page") == 0) return startFromPage(argv[2]);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    const int rounds = options->rounds;
     ::signal(SIGPIPE, SIG_IGN);
 
     ScratchFolder folder;
@@ -239,8 +346,11 @@
     }
     wavefifo::useWaveWriter(folder.path(), fifo);
     std::printf("first_audio: start to first audible sample through OpenAL Soft's wave writer, %d rounds\n", rounds);
-    measure("station", station.url(), 0, rounds, fifo);
-    measure("shoutcast", radio.url(), Player::kTypeShoutcast, rounds, fifo);
+    int missed = 0;
+    if (options->runs("station") && !measure("station", station.url(), 0, rounds, fifo)) ++missed;
+    if (options->runs("shoutcast") && !measure("shoutcast", radio.url(), Player::kTypeShoutcast, rounds, fifo)) {
+        ++missed;
+    }
 
     // The same station started by the player screen from the directory's reply.
     testkit::LoopbackServer directory;
@@ -248,17 +358,7 @@
                     testkit::CannedReply(200, "<DIR name=\"Play\"><NOD name=\"Bench FM\" id=\"42\" url=\"" + station.url() +
                                                   "\"/></DIR>", "text/xml"));
     const std::string host = "127.0.0.1:" + std::to_string(directory.port());
-    for (const char* mode : {"--queue", "--page"}) {
-        const char* name = std::strcmp(mode, "--queue") == 0 ? "queueNextNode" : "the page's startStation";
-        std::vector<double> started;
-        for (int round = 0; round < rounds; ++round) {
-            const auto screen = timeChild({"/proc/self/exe", mode, host}, fifo, true);
-            std::printf("  %s round %d: %.3f s (%.3f s from its process start)\n", name, round + 1, screen.fromStart,
-                        screen.fromSpawn);
-            if (screen.fromStart >= 0) started.push_back(screen.fromStart);
-        }
-        std::printf("%s: %.3f s from the start request to the first audible sample (median, goal <= 1 s; "
-                    "-1: no sound)\n", name, median(started));
-    }
-    return 0;
-}
+    if (options->runs("queue") && !measureStart("queueNextNode", "--queue", host, rounds, fifo)) ++missed;
+    if (options->runs("page") && !measureStart("the page's startStation", "--page", host, rounds, fifo)) ++missed;
+    return options->check && missed > 0 ? 1 : 0;
+}
